When the check of a drawn picture against the scene model fails, the message gives a count of differing pixels and the colour of the first one. That rarely shows whether the scene is turned the wrong way, shifted or blended wrongly. Let whoever runs the tests set the environment variable SCENE_TEST_PICTURES to an existing folder. Such a failure should then leave there, as image files, the picture the window showed and the picture the model expects, and its message should say where they are, or that they could not be written. Without the variable the failure message stays as it is.

The check against the model reports a failure through one `ADD_FAILURE()`. It says how many of the sampled pixels differ, and gives the position of the first one and the colour it shows. This is enough to fail a test, but it is poor material for finding the cause.

Consider a message of the form "120 of 1100 pixels differ, the first at (8, 8) shows 255,0,0", where the numbers are only an example. A wrong sense of rotation, a wrong drawing order and a broken blend function can all produce such a line. The reader would have to rebuild both pictures to tell these causes apart.

Both pictures are already within reach when the check fails. `frame` holds what the X server showed, and `expectedShade` gives the modelled colour at any window point. What is missing is a way to get them out of the process. The X server is private to the test program, so nobody can take a screenshot once the run is over.

I considered putting more text into the message, such as the expected colour of the first pixel or a list of all differing positions. The expected colour would help a little, but it still describes one point. A long list is hard to read, and it still covers only the sampled grid rather than the whole picture. Two images side by side answer the question at a glance.

Writing files must be opt-in, because a test program should not leave files behind unasked. An environment variable suits this better than a command-line flag: `GlutSession` passes only the program name to `glutInit`, and GoogleTest handles its own flags, so a new flag would need parsing of its own. With `SCENE_TEST_PICTURES` unset or empty, `keepPicture` returns an empty string, and the failure message reads exactly as before.

For the format I choose binary PPM. It is a short text header followed by three bytes per pixel, so the standard library is enough and no image library has to be linked. Common image viewers and converters read it. A 640 by 480 picture takes 15 bytes of header and 921600 bytes of pixels, which is acceptable for something written only on failure.

Row order is the easiest thing to get wrong here. `Frame` uses GL's window coordinates, in which y grows upwards, while PPM stores the top row first. `writePicture` therefore walks y from `height() - 1` down to 0. If it walked upwards, both files would be flipped in the same way, and a reader could mistake the sense of a rotation, which is the very thing the pictures should settle.

The modelled picture should go through the same writer as the captured one, so that the two files are directly comparable. For that, `Frame` needs a second way to come into being besides `capture`. `Frame::painted` takes a size and a function from pixel to `Colour`, and fills the pixels from the bottom row upwards, in the order that `at` expects. `modelledPicture` uses it and asks `expectedShade` at the pixel centre, (x + 0.5, y + 0.5).

The model works with fractional shades, whereas a file needs whole bytes. I round each channel with `std::lround`, so the clear grey of 127.5 becomes 128. The picture in the window may differ from that by a step or so because of rounding in the blender. That does not matter to someone comparing by eye, and the pass or fail decision does not use the rounded values at all.

Each file name is built from the running test's name and a label, either `shown` or `modelled`. Parameterised tests have a slash in their name, which would be taken for a subfolder, so I turn slashes into hyphens. The test `PictureShowsBothTurnsInTheirOrderAndSense/At1000ms` would give `PictureShowsBothTurnsInTheirOrderAndSense-At1000ms-shown.ppm` and `PictureShowsBothTurnsInTheirOrderAndSense-At1000ms-modelled.ppm`. The test name keeps files from different moments apart, and a second run overwrites the files of the first, so the folder does not grow with every run.

The folder may be missing or read-only. I do not create it, because a mistyped path should be noticed rather than turned into a new directory. `writePicture` closes the file and then returns the state of the stream, so both a failed open and a failed write give false. `keepPicture` then says that it cannot write the picture and names the path. The original failure text still comes first, so a problem with the files never hides the problem with the scene.

There is a small cost on the failing path. `modelledPicture` is evaluated as part of the message, so it traces one ray per pixel even when the variable is not set. At 640 by 480 that is 307200 rays, and it happens only after a check has already failed. I could make the modelling depend on the variable as well, but that would put a second condition around the message to save work in a run that has failed anyway. A passing check never enters this branch.

The writer deserves a test of its own, because otherwise it runs only when something else is broken, and a mistake in it would mislead at the worst time. I use a picture 2 pixels wide and 3 high, in which red is `10 * x`, green is `100 * y` and blue is 255. The file must start with "P6", "2 3" and "255" on separate lines, and its first pixel must be 0, 200, 255, which is the left pixel of the top row. Swapped dimensions, a flipped picture or swapped channels would each change those bytes.

The same test asks for a file inside a folder that does not exist and expects `writePicture` to return false. It works in a `TempDirectory`, which removes itself with its contents, so nothing stays behind. The test calls `writePicture` directly rather than changing `SCENE_TEST_PICTURES`, because altering the environment could redirect the pictures of a real failure later in the same run. Which pixels are judged, the tolerance and the returned samples do not depend on any of the new code.

@@ -14,7 +14,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -25,6 +27,7 @@
 #include "tests/support/fake_clock.h"
 #include "tests/support/glut_session.h"
 #include "tests/support/scene_model.h"
+#include "tests/support/temp_directory.h"
 #include "tests/support/wait_until.h"
 
 namespace {
@@ -130,6 +133,19 @@
         return frame;
     }
 
+    // A picture made in memory; `colourAt` is asked in GL's window coordinates.
+    static Frame painted(int width, int height,
+                         const std::function<Colour(int x, int y)>& colourAt) {
+        Frame frame;
+        frame.width_ = width;
+        frame.height_ = height;
+        frame.pixels_.reserve(static_cast<size_t>(width) * height);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) frame.pixels_.push_back(colourAt(x, y));
+        }
+        return frame;
+    }
+
     int width() const { return width_; }
     int height() const { return height_; }
     Colour at(int x, int y) const { return pixels_[static_cast<size_t>(y) * width_ + x]; }
@@ -144,6 +160,39 @@
     fake_clock::setMilliseconds(milliseconds);
     theApp->draw();
     return Frame::capture();
+}
+
+// ---- Pictures kept for whoever looks into a failure. The environment variable
+// SCENE_TEST_PICTURES names the folder for them, which must exist; unset, none are kept.
+
+// Writes a binary PPM, which stores the top row first; false where that fails.
+bool writePicture(const Frame& frame, const std::string& path) {
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << frame.width() << " " << frame.height() << "\n255\n";
+    for (int y = frame.height() - 1; y >= 0; --y) {
+        for (int x = 0; x < frame.width(); ++x) {
+            const Colour colour = frame.at(x, y);
+            for (int value : {colour.red, colour.green, colour.blue})
+                file.put(static_cast<char>(value));
+        }
+    }
+    file.close();
+    return file.good();
+}
+
+// Keeps the picture under the running test's name and returns a line for the failure message;
+// an empty string where no pictures are wanted.
+std::string keepPicture(const Frame& frame, const std::string& label) {
+    const char* folder = std::getenv("SCENE_TEST_PICTURES");
+    if (folder == nullptr || *folder == '\0') return "";
+    std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+    // The name of a parameterised test has a slash in it.
+    for (char& character : name) {
+        if (character == '/') character = '-';
+    }
+    const std::string path = std::string(folder) + "/" + name + "-" + label + ".ppm";
+    if (!writePicture(frame, path)) return "\ncannot write the " + label + " picture to " + path;
+    return "\nthe " + label + " picture is in " + path;
 }
 
 // ---- The model of the scene, with the texture this test binds.
@@ -216,6 +265,16 @@
 // wrong model is not told apart by a single borderline pixel.
 constexpr size_t kFewestSamples = 300;
 constexpr size_t kFewestDisagreements = 10;
+
+// The whole picture as the model gives it, rounded to the eight bits of a window's channels.
+Frame modelledPicture(const Motion& motion, int32_t milliseconds, const View& view) {
+    return Frame::painted(view.width, view.height, [&](int x, int y) {
+        const Shade shade = expectedShade(motion, milliseconds, view, x + 0.5, y + 0.5);
+        return Colour{static_cast<int>(std::lround(shade.red)),
+                      static_cast<int>(std::lround(shade.green)),
+                      static_cast<int>(std::lround(shade.blue))};
+    });
+}
 
 // Checks the picture against the model of the scene as drawn; returns the pixels judged.
 std::vector<Pixel> expectPictureMatchesModel(const Frame& frame, int32_t milliseconds,
@@ -228,7 +287,9 @@
         const Pixel& first = wrong.front();
         ADD_FAILURE() << wrong.size() << " of " << samples.size()
                       << " pixels differ, the first at (" << first.x << ", " << first.y
-                      << ") shows " << describe(frame.at(first.x, first.y));
+                      << ") shows " << describe(frame.at(first.x, first.y))
+                      << keepPicture(frame, "shown")
+                      << keepPicture(modelledPicture(kDrawnMotion, milliseconds, view), "modelled");
     }
     return samples;
 }
@@ -474,4 +535,26 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST(KeptPictureTest, IsWrittenTopRowFirstAndAMissingFolderIsReported) {
+    const TempDirectory folder("scene_test");
+    ASSERT_TRUE(folder.made());
+    const Frame frame =
+        Frame::painted(2, 3, [](int x, int y) { return Colour{10 * x, 100 * y, 255}; });
+
+    const std::string path = folder.path("picture.ppm");
+    ASSERT_TRUE(writePicture(frame, path));
+    std::ifstream file(path, std::ios::binary);
+    const std::string written((std::istreambuf_iterator<char>(file)),
+                              std::istreambuf_iterator<char>());
+    std::string expected = "P6\n2 3\n255\n";
+    for (int value : {0, 200, 255, 10, 200, 255,  // the top row
+                      0, 100, 255, 10, 100, 255,  // the middle row
+                      0, 0, 255, 10, 0, 255}) {
+        expected += static_cast<char>(value);
+    }
+    EXPECT_EQ(written, expected);
+
+    EXPECT_FALSE(writePicture(frame, folder.path("missing/picture.ppm")));
+}
+
 }  // namespace
